The test for a quit during battle loading can pass while the player's teams are lost in part or never loaded. It only counts the teams and worms in the saved roster, so a changed name or a worm in the wrong team goes unnoticed. It also accepts a loading that leaves the roster unread at every stop point, and it counts the stop points on a loading without the player's roster. The test should check names and team ids, and confirm that an immediate quit leaves the roster unread while a complete loading reads it.

The test saves a roster with two teams and two worms, loads the battle data with a quit at a chosen point, and looks at the file afterwards. What it asks of that file is thin: `CountChildren` must give 2 for `MANNSCHAFT` and 2 for `WORM`, and if the worm manager holds no teams, the bytes must equal `before`. Two kinds of failure pass through these checks, and a third weakness lies in how `questions` is obtained.

The first gap is the content. Suppose the roster is read and written back with Bert in team 4 instead of team 5. The file still has two `MANNSCHAFT` nodes and two `WORM` nodes, so both counts pass, and the byte comparison does not apply because the manager holds teams. This matters because `WormManager::Load` builds a worm without a type of its own as a copy of the template, with the entry's name and team put on top. A slip there would give the right number of worms with the wrong identity. With the new comparison, the saved worms read as "Anna/4" and "Bert/4" while the roster gives "Anna/4" and "Bert/5", so the check fails and prints both lists.

The second gap is that the byte comparison depends on a condition whose outcome nobody checks. If the loading stopped reading the player's teams altogether, `Teams()` would be empty for every `stopAt`, the file would stay untouched, and every check would pass. The test would then say nothing about reading and writing back. So I pin the two ends. At `stopAt == 0` the first question already answers true, nothing is loaded, and the roster must be unread. At `stopAt == questions` the roster must have been read. I leave the points between them free, because which question comes just before the roster is the loader's business and the test should not fix it.

The second of those ends only means something if `questions` belongs to the same loading. At present the counting run sets `playerRoster` to false, although that option is true by default. `stop` is asked before each file, and the player's roster is a file of its own, so the count is probably at risk of being one short if the loader asks separately for it. I therefore let the counting run use the default and save the same roster into its per-user folder first. `UserFilePath` makes that folder, so saving to the path it returns is enough.

To keep the two loadings from drifting apart again, I also expect `asked` to equal `questions` at the last stop point. With 10 questions in the counting run, for example, `stopAt` 10 answers false to questions 0 to 9, and `asked` ends at 10. If the loader asked an eleventh question there, `asked` would be 11 and the check would name the mismatch instead of quietly testing a loading that was cut off.

For the content I considered comparing the bytes in every case. That would be wrong: a roster that was read is written from the live teams and worms, and a worm written that way probably carries more than the short entries given here. Comparing the name and the id under its key is what the input actually fixes. The small helper `Entries` collects these as text such as "Die Roten/4" and sorts them, so the test does not demand an order of writing. It starts with an empty name and the id -1, so an entry that lacks one of the keys differs from the expected one instead of passing.

The existing counts and the byte comparison stay as they are. The counts are implied by the new comparison, but they give a shorter message when an entry is missing, and the byte comparison is still the stronger statement for an unread roster. The helper turns UTF-16 names into UTF-8 only so that a failure prints readable text.

The comparison deliberately stops at names and team ids. The team counter and the worms' other properties are not compared, since the loading may legitimately fill those in. The change needs three more standard headers, for the sort, the string view parameters and the vector, and nothing outside the test has to change.

@@ -3,10 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/myglobals.h"
 #include "engine/data/kvnode.h"
@@ -19,6 +22,23 @@
 std::string Bytes(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Every entry of that kind as "name/id", the id read from `idKey`; sorted, so that two rosters
+// compare whatever order they were written in. A missing key shows as an empty name or as -1.
+std::vector<std::string> Entries(const KVNode& root, std::u16string_view kind,
+                                 std::u16string_view idKey) {
+  std::vector<std::string> entries;
+  for (unsigned i = 0; i < root.CountChildren(kind); ++i) {
+    const KVNode* entry = root.GetChild(i, kind);
+    std::u16string name;
+    int32_t id = -1;
+    entry->Read(u"NAME", name);
+    entry->Read(idKey, id);
+    entries.push_back(platform::U16ToUtf8(name) + "/" + std::to_string(id));
+  }
+  std::sort(entries.begin(), entries.end());
+  return entries;
 }
 
 // A quit may stop the loading at any step. Wherever it comes, the player's teams survive the
@@ -38,7 +58,8 @@
   {
     EngineRun run;
     BattleDataOptions options;
-    options.playerRoster = false;
+    // The same loading as the ones stopped below: with the player's roster in place.
+    ASSERT_TRUE(SaveKVFile(run.context.UserFilePath(u"teams.man"), *roster));
     options.stop = [&] { return ++questions, false; };
     LoadBattleData(*run.globals, run.context, options);
   }
@@ -64,8 +85,20 @@
     ASSERT_NE(saved, nullptr);
     EXPECT_EQ(saved->CountChildren(u"MANNSCHAFT"), 2u);
     EXPECT_EQ(saved->CountChildren(u"WORM"), 2u);
-    if (run.globals->GetWormManager()->Teams().empty()) {
+    EXPECT_EQ(Entries(*saved, u"MANNSCHAFT", u"ID"), Entries(*roster, u"MANNSCHAFT", u"ID"));
+    EXPECT_EQ(Entries(*saved, u"WORM", u"MANNSCHAFTS_ID"), Entries(*roster, u"WORM", u"MANNSCHAFTS_ID"));
+    const bool unread = run.globals->GetWormManager()->Teams().empty();
+    if (unread) {
       EXPECT_EQ(Bytes(file), before);
+    }
+    // Both ways come up: a quit before the first file leaves the roster unread, and a loading
+    // that is never stopped reads it.
+    if (stopAt == 0) {
+      EXPECT_TRUE(unread);
+    }
+    if (stopAt == questions) {
+      EXPECT_EQ(asked, questions);
+      EXPECT_FALSE(unread);
     }
   }
 }
